An output backing that cannot be used is noticed too late or not at all. When a later output's backing has the wrong element count, earlier backings are already overwritten and the caller's state has already advanced. A backing with a zero stride, or two outputs whose backings start at the same memory, silently lose values. Refuse all of these as badOutputBacking. Do so before the model runs, except that a wrong count for an output whose declared shape is open can only be refused afterwards; even then no backing may have been written.

In prediction(), the model runs first and the output backings are looked at afterwards. A single loop goes over the outputs. For each one it finds the backing, compares target->count() with tensor.count(), and then immediately calls copyOut before it moves on to the next output. The check and the write are therefore interleaved, and the comment in the loop says as much: when a later output fails the test, earlier ones have already been written.

Take a model with output a of shape {2, 3} and output b of shape {4}, and a caller who passes a Float32 backing of shape {6} for a and one of shape {3} for b. Today predict() runs, the six values of a go into its backing, and then b throws badOutputBacking with "backing Float32 [3] cannot hold output 'b' of shape [4]". The call has failed, yet the buffer for a holds new data.

For a stateful model this is worse. ProgramModel::predict reads the state buffers before the run and writes them back after it, so by the time the backing for b is refused, the stream has moved on by one step. A caller who corrects the backing and repeats the call feeds the same input into the state twice. Nothing in the error says so, and the results that follow are wrong without any further failure.

The cause is that the check waits for the tensor, although in most cases it does not need it. The program declares a type for each output, and when every dimension in that type is known, the element count is known at load time. So I compute it once in the constructor and keep it in outputCounts_, parallel to outputTypes_. prediction() can then compare the backings before it calls predict(). In the example, b is refused with the same message while both the backing of a and the state are still as the caller left them.

Outputs with a variadic rank or a dimension of -1 have no such count, so their entry in outputCounts_ is empty and the run has to decide. For those I keep the comparison after predict(), but split the loop in two. The first loop settles a target for every output, either the checked backing or a newly made array, and the second one copies. A refusal in the first loop leaves the backings unwritten, and so does a failed allocation in MLMultiArray::make, which today can also strike after earlier outputs have been copied.

The state has still advanced when an open-shaped output is refused after the run. Avoiding that would mean copying every state buffer before each prediction in order to restore it on failure. That is a large cost for every correct streaming call in exchange for a rare mistake, so I leave it, and the task asks only that the backings stay unwritten in that case.

There are two further kinds of unusable backing that the count cannot reveal. The first is a backing with a stride of 0 over a dimension larger than 1. MLMultiArray allows it, since strides only have to be non-negative, and it is useful for reading one value many times. As a destination it is hopeless: shape {4} with stride {0} has count 4 and passes today, but four values land in one storage element and three of them are lost. The new check refuses it, while a dimension of 1 with stride 0 stays acceptable because nothing is shared there.

The second kind is one array given for two outputs. Suppose a yields 1, 2, 3, 4 and b yields 5, 6, 7, 8, and both names map to the same array of shape {4}. At present both copies succeed and the result holds 5, 6, 7, 8 under both names, with the values of a gone. With the check, the call throws badOutputBacking and names both outputs, again before the model runs.

I detect this by comparing dataPointer() rather than the shared pointers, because two views of one storage may begin at the same element without being the same object. Two non-empty arrays that start at the same address certainly share their first element, so this never refuses a valid pair. Comparing address ranges would catch more, but it would also refuse interleaved views, such as two columns of one matrix, which are a legitimate way to receive two outputs. Arrays without elements are skipped, since nothing is written to them.

One detail needs care in that check. If a program lists the same output name twice, both entries find the same backing, and today that works. I therefore treat a repeated start address as a conflict only when the two output names differ.

The count comparison moves into one helper, checkBackingCount, because it is now needed on both sides of the run. It keeps the message as it is, with the shape formatted by MLMultiArray::describeShape, whose documented format matches that of Dims::toString. It also keeps the present leniency: a backing of shape {6} still serves an output of shape {2, 3}. Tightening that to equal shapes would reject calls that work today, and it is a separate question.

Deciding whether a declared type has a fixed shape is already done inline in featureOf for a ProgramFeature. I move that test into hasFixedShape and use it in both places, so that the description and the backing check cannot disagree about what counts as open. declaredCount adds the requirement that the type is a tensor, and it treats a product past 64 bits as unknown instead of comparing against an overflowed number.

The order of errors changes slightly: a bad backing is now reported before a failure that the run itself would raise. ModelBackend documents that MLModel checks the presence, type and shape of inputs before it calls prediction(), so this should rarely matter. I place the check after the inputs and states are gathered, so a state that lacks a buffer still reports that first. One limit remains: copyOut probably can still throw for an element type it does not write, and that would happen in the second loop.

A test should run a model with two fixed outputs and a state, pass a good backing for the first output and a short one for the second, and expect badOutputBacking with the first backing and the state buffer unchanged. The same with an open-shaped second output should leave the first backing unchanged. Further cases are the zero stride, one array for two outputs, and two interleaved views that must still be accepted and filled correctly.

@@ -3,7 +3,11 @@
 
 #include "coreml/BundleLoader.hpp"
 
+#include <cstdint>
+#include <map>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "coreml/MLDictionaryFeatureProvider.hpp"
 #include "coreml/MLModelError.hpp"
@@ -81,6 +85,16 @@
     ref.strides = Dims(array.strides().begin(), array.strides().end());
     ref.data = array.dataPointer();
     return ref;
+}
+
+// Whether `type` fixes every dimension. A variadic rank or a dimension of -1 leaves the shape open
+// until a run produces it.
+bool hasFixedShape(const TypeSpec& type) {
+    if (type.variadicRank) return false;
+    for (const std::int64_t dimension : type.dims) {
+        if (dimension < 0) return false;
+    }
+    return true;
 }
 
 // Merges what the metadata says about a feature with its type in the program. `declared` may be
@@ -126,9 +140,7 @@
     schema.type = "MultiArray";
     // Only a fully known shape is passed on. Dimensions {1, 80, 3000} are copied, whereas {1, 80,
     // -1} or a variadic rank leaves the shape empty, the same as for a scalar.
-    bool fixed = !feature.type.variadicRank;
-    for (std::int64_t d : feature.type.dims) fixed = fixed && d >= 0;
-    if (fixed) schema.shape = feature.type.dims;
+    if (hasFixedShape(feature.type)) schema.shape = feature.type.dims;
     return featureOf(schema, &feature.type);
 }
 
@@ -157,6 +169,48 @@
                        "state '" + name + "' declares the shape " + text + (shape.size() > 16 ? ", …]" : "]") +
                            (fixed ? ", more than the " + std::to_string(MLState::maxElements) + " elements a state may hold"
                                   : ", whose sizes are not all fixed"));
+    }
+}
+
+// The number of elements an output of declared type `type` has in every run, or none when only the
+// run decides it. A product past 64 bits counts as unknown too.
+std::optional<std::int64_t> declaredCount(const TypeSpec& type) {
+    if (type.kind != TypeSpec::Kind::tensor || !hasFixedShape(type)) return std::nullopt;
+    std::int64_t elements = 1;
+    for (const std::int64_t dimension : type.dims) {
+        if (__builtin_mul_overflow(elements, dimension, &elements)) return std::nullopt;
+    }
+    return elements;
+}
+
+// The array the caller gave for output `name`, or null. A backing that is present but null counts
+// as none.
+std::shared_ptr<MLMultiArray> backingFor(const MLPredictionOptions& options, const std::string& name) {
+    const auto backing = options.outputBackings.find(name);
+    if (backing == options.outputBackings.end()) return nullptr;
+    return backing->second;
+}
+
+// Only element counts are compared, so a backing of shape {6} passes for an output of shape {2, 3}.
+// `shape` is the output's shape, for the message.
+void checkBackingCount(const MLMultiArray& backing, const std::string& name, std::int64_t count,
+                       std::span<const std::int64_t> shape) {
+    if (backing.count() == count) return;
+    throw MLModelError(MLModelError::Kind::badOutputBacking,
+                       "backing " + backing.description() + " cannot hold output '" + name + "' of shape " +
+                           MLMultiArray::describeShape(shape));
+}
+
+// A stride of 0 lets many logical elements share one storage element. That serves for reading, but
+// an output copied into such an array would keep only one of the values.
+void checkBackingLayout(const MLMultiArray& backing, const std::string& name) {
+    if (backing.count() == 0) return;
+    for (std::size_t axis = 0; axis < backing.rank(); ++axis) {
+        if (backing.shape()[axis] > 1 && backing.strides()[axis] == 0) {
+            throw MLModelError(MLModelError::Kind::badOutputBacking,
+                               "backing " + backing.description() + " cannot hold output '" + name +
+                                   "': its stride of 0 makes elements share storage");
+        }
     }
 }
 
@@ -182,6 +236,8 @@
             // output, in program order, so prediction() can index by output number.
             outputTypes_.push_back(d.multiArrayConstraint->dataType);
             description_.outputs.push_back(std::move(d));
+            // From the program's type, not the metadata's shape, which may be only a default.
+            outputCounts_.push_back(declaredCount(output.type));
         }
         for (const ProgramFeature& state : model_->states()) {
             const FeatureSchema* described = find(schema.states, state.name);
@@ -235,33 +291,35 @@
                 arrays.push_back({input.name, refOf(*array)});
                 held.push_back(std::move(array));
             }
+            // Comes before the run because the run also updates the caller's state: after a refusal
+            // here the call can be repeated with a proper backing.
+            checkBackings(options);
             const Prediction prediction = model_->predict(arrays, states);
-            MLDictionaryFeatureProvider::Dictionary values;
+            // Every target is settled before the first copy, so a backing refused here, or an array
+            // that cannot be allocated, leaves all backings unwritten.
+            std::vector<std::shared_ptr<MLMultiArray>> targets;
             for (int k = 0; k < prediction.outputCount(); ++k) {
                 const std::string& name = prediction.outputName(k);
                 const Tensor& tensor = prediction.output(k);
-                std::shared_ptr<MLMultiArray> target;
-                const auto backing = options.outputBackings.find(name);
-                // A backing that is present but null counts as none, and a new array is made.
-                if (backing != options.outputBackings.end() && backing->second) {
-                    target = backing->second;
-                    // Only element counts are compared, so a backing of shape {6} gets past this
-                    // test for an output of shape {2, 3}. When a later output fails it, earlier
-                    // ones have already been written to their backings.
-                    if (target->count() != tensor.count()) {
-                        throw MLModelError(MLModelError::Kind::badOutputBacking,
-                                           "backing " + target->description() + " cannot hold output '" + name +
-                                               "' of shape " + tensor.shape().toString());
-                    }
+                std::shared_ptr<MLMultiArray> target = backingFor(options, name);
+                if (target) {
+                    // The first check of the count for an output whose declared shape is open.
+                    checkBackingCount(*target, name, tensor.count(),
+                                      std::span<const std::int64_t>(tensor.shape().begin(), tensor.shape().end()));
                 } else {
                     // Uses the shape this run produced, not the declared one, which may have open
                     // dimensions.
                     target = MLMultiArray::make(MLMultiArray::Shape(tensor.shape().begin(), tensor.shape().end()),
                                                 outputTypes_[static_cast<std::size_t>(k)]);
                 }
+                targets.push_back(std::move(target));
+            }
+            MLDictionaryFeatureProvider::Dictionary values;
+            for (int k = 0; k < prediction.outputCount(); ++k) {
+                const std::shared_ptr<MLMultiArray>& target = targets[static_cast<std::size_t>(k)];
                 // The copy is made while `prediction`, the source of the tensor, is still alive.
-                copyOut(tensor, refOf(*target));
-                values.emplace(name, MLFeatureValue(target));
+                copyOut(prediction.output(k), refOf(*target));
+                values.emplace(prediction.outputName(k), MLFeatureValue(target));
             }
             return std::make_shared<MLDictionaryFeatureProvider>(std::move(values));
         } catch (const MilError& e) {
@@ -273,6 +331,30 @@
     }
 
 private:
+    // Refuses what can be known to be wrong with the backings without running the model. The count
+    // for an output of open shape has to wait for the run.
+    void checkBackings(const MLPredictionOptions& options) const {
+        const std::vector<ProgramFeature>& outputs = model_->outputs();
+        // The output whose backing starts at each address. Only equal starts are refused: views
+        // whose address ranges overlap may still interleave without sharing an element.
+        std::map<const void*, const std::string*> starts;
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+            const std::string& name = outputs[k].name;
+            const std::shared_ptr<MLMultiArray> backing = backingFor(options, name);
+            if (!backing) continue;
+            if (outputCounts_[k]) checkBackingCount(*backing, name, *outputCounts_[k], outputs[k].type.dims);
+            checkBackingLayout(*backing, name);
+            if (backing->count() == 0) continue;  // nothing is written to it
+            const auto [entry, added] = starts.emplace(backing->dataPointer(), &name);
+            // An output listed twice under one name finds its own backing again, which is fine.
+            if (!added && *entry->second != name) {
+                throw MLModelError(MLModelError::Kind::badOutputBacking,
+                                   "the backings of outputs '" + *entry->second + "' and '" + name +
+                                       "' start at the same memory");
+            }
+        }
+    }
+
     // Returns the first entry with that name, or null. The pointer refers into `list`, and the
     // constructor uses it only while the model holds that schema.
     static const FeatureSchema* find(const std::vector<FeatureSchema>& list, const std::string& name) {
@@ -287,6 +369,8 @@
     // Parallel to description_.outputs: entry k is the array type for output k when the caller
     // gives no backing.
     std::vector<MLMultiArrayDataType> outputTypes_;
+    // Parallel as well: the element count of output k, or none when its declared shape is open.
+    std::vector<std::optional<std::int64_t>> outputCounts_;
 };
 
 void logLoaded(const ProgramModel& model, const MLModelConfiguration& configuration) {
